When MONITOR_SHOT_DIR is set, the camera order tests write pictures of the dialog over the camera page only. The test that opens the dialog by its button and the test that goes through the camera counts leave no picture, so a layout failure there gives coordinates and nothing to look at. Please have both write the screen as the operator sees it to the same folder, one picture per language or camera count. The existing pictures should keep their names. A picture that cannot be written should fail the test and name the file.

MONITOR_SHOT_DIR is read inside the test that compares the order dialog with the page behind it. That test composes the screen, and when the variable is set it creates the folder and saves one PNG per language. The other two layout tests have the same need. One records the dialog's rectangle from a timer and then rejects the dialog. The other looks at the dialog's size and the confirm button's geometry. When either fails, a person gets numbers, and the picture that would explain them is never taken.

The obstacle is that both useful steps sit inline in one test body. Composing the screen takes some care: the settings dialog is grabbed, and if the order dialog is a window of its own, it is drawn on black and then placed at its offset. Copying that into two more tests would leave three versions of the same rule about transparent pixels. I therefore move composing into a static helper, `screenOf`, and writing into another, `saveShot`, both next to `serialOf` in the test class.

I considered having the other tests call `settings.grab()` alone. That is enough while the order dialog is a child widget of the settings dialog, but the present code deliberately handles the case where `order.isWindow()` is true. In that case a plain grab would show the page without the dialog, and the picture would mislead exactly when someone needs it. Grabbing only the order dialog has a different flaw: the row under the button, which the dialog must not cover, would be missing.

File names need a rule that leaves the present ones intact. `saveShot` takes a base name and appends the language, `en` when `currentLanguage` is non-zero and `zh` otherwise. With the folder set to `shots`, the page test today writes `camera-order-over-page-zh.png` and `camera-order-over-page-en.png`, and the base name `camera-order-over-page` gives those same two files. The button test adds `camera-order-over-row-zh.png` and its English counterpart. A count of 3 under Chinese today writes no file and then gives `camera-order-count-3-zh.png`, so no count overwrites another.

The moment of each picture matters. In the button test the dialog exists only while the click handler runs it modally, so the picture has to be taken in the timer's callback, before `order->reject()` hides it. I place it after `shown` is assigned, so the rectangle under test is measured before any rendering. In the camera count test the picture comes right after `processEvents()` and before the geometry checks, so a count that fails still has its picture. The page test likewise still saves before its assertion that the dialog lies inside the settings dialog.

Today the result of `screen.save` is ignored, so a folder that cannot be written produces no file and no word about it. Someone who sets the variable wants the pictures, so I check the result with `EXPECT_TRUE` and put the file path in the message. The expectation is non-fatal, which means the layout checks still run afterwards. With the variable unset or empty, `saveShot` returns before it touches the disk, and an ordinary run gains no new way to fail from it.

The composed image is built even when no folder is given, because it is an argument of `saveShot`. The page test needs the image for its contrast checks anyway, and for the other two the cost is a grab per language or camera count. I accept that rather than test the environment variable at each call. In the page test the separate `page` image goes away. It served only as the base of `screen` and for its size, and `screen` has the same size because drawing onto an image does not resize it.

No existing check is loosened: the containment assertion keeps its rectangle and its message, and the contrast loop still reads `screen` and `at`. To confirm the behaviour, I would run the tests once without the variable, once with a fresh folder to compare the file names, and once with a path that cannot be created, where each attempted picture should be reported by name.

@@ -58,6 +58,33 @@
     }
 
     static QString serialOf(int camera) { return CameraDiscovery::openedCameras().at(camera)->serial(); }
+
+    // The screen as the operator sees it: the dialog stands in the settings dialog (a child of
+    // it); should it be a window of its own, it is put onto the page, on black first, as the panel
+    // shows no window behind a transparent pixel of a window without an alpha channel.
+    static QImage screenOf(SystemParamDialog& settings, WidgetChangeCamera& order)
+    {
+        QImage screen = settings.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (order.isWindow()) {
+            QImage dialog(order.size(), QImage::Format_RGB32);
+            dialog.fill(Qt::black);
+            QPainter(&dialog).drawPixmap(0, 0, order.grab());
+            QPainter(&screen).drawImage(order.mapToGlobal(QPoint()) - settings.mapToGlobal(QPoint()), dialog);
+        }
+        return screen;
+    }
+
+    // With MONITOR_SHOT_DIR set, writes the picture there as "<name>-<language>.png".
+    static void saveShot(const QImage& picture, const QString& name)
+    {
+        const QString shotDir = QString::fromLocal8Bit(qgetenv("MONITOR_SHOT_DIR"));
+        if (shotDir.isEmpty())
+            return;
+        QDir().mkpath(shotDir);
+        const QString file = QDir(shotDir).filePath(QStringLiteral("%1-%2.png")
+                                 .arg(name, currentLanguage ? QStringLiteral("en") : QStringLiteral("zh")));
+        EXPECT_TRUE(picture.save(file)) << "not written: " << qPrintable(file);
+    }
 };
 
 TEST_F(CameraOrderTest, APositionChosenTwiceIsRefusedAndNothingIsSaved)
@@ -103,7 +130,6 @@
 // set, the screen as the operator sees it is written there, in Chinese and in English.
 TEST_F(CameraOrderTest, TheOrderDialogStandsApartFromTheCameraPageBehindIt)
 {
-    const QString shotDir = QString::fromLocal8Bit(qgetenv("MONITOR_SHOT_DIR"));
     // Grey levels apart that a person tells at a glance, as for the message boxes.
     constexpr int kContrast = 48;
     constexpr int kEdgeDepth = 3;
@@ -124,25 +150,10 @@
         order.show();
         QCoreApplication::processEvents();
 
-        // The screen as the operator sees it: the dialog stands in the settings dialog (a child
-        // of it); should it be a window of its own, it is put onto the page, on black first, as
-        // the panel shows no window behind a transparent pixel of a window without an alpha
-        // channel.
-        const QImage page = settings.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = screenOf(settings, order);
         const QPoint at = order.mapToGlobal(QPoint()) - settings.mapToGlobal(QPoint());
-        QImage screen = page;
-        if (order.isWindow()) {
-            QImage dialog(order.size(), QImage::Format_RGB32);
-            dialog.fill(Qt::black);
-            QPainter(&dialog).drawPixmap(0, 0, order.grab());
-            QPainter(&screen).drawImage(at, dialog);
-        }
-        if (!shotDir.isEmpty()) {
-            QDir().mkpath(shotDir);
-            screen.save(QDir(shotDir).filePath(QStringLiteral("camera-order-over-page-%1.png")
-                                                   .arg(language ? QStringLiteral("en") : QStringLiteral("zh"))));
-        }
-        ASSERT_TRUE(QRect(QPoint(), page.size()).contains(QRect(at - QPoint(1, 1), order.size() + QSize(2, 2))))
+        saveShot(screen, QStringLiteral("camera-order-over-page"));
+        ASSERT_TRUE(QRect(QPoint(), screen.size()).contains(QRect(at - QPoint(1, 1), order.size() + QSize(2, 2))))
             << "the dialog stands inside the settings dialog";
         // What lies just outside the dialog: the page without the dialog on it.
         order.hide();
@@ -218,6 +229,7 @@
             if (!order || !order->isVisible())
                 return;
             shown = QRect(order->mapTo(&settings, QPoint()), order->size());
+            saveShot(screenOf(settings, *order), QStringLiteral("camera-order-over-row"));
             order->reject();
         });
         look.start(10);
@@ -248,6 +260,7 @@
         WidgetChangeCamera order(&settings);
         order.show();
         QCoreApplication::processEvents();
+        saveShot(screenOf(settings, order), QStringLiteral("camera-order-count-%1").arg(count));
         const QRect inside(QPoint(), order.size());
         const QRect confirm = order.confirmButton()->geometry();
         EXPECT_TRUE(inside.contains(confirm));
